The NDI framing fuzz target decodes video and audio payloads and frees the frames at once, and it throws away the text of a decoded metadata message. A frame whose size fields promise more data than the decoder allocated therefore passes unnoticed, although an application would read past the end of it. The target should use what it decodes as a receiving application does: read picture data, per-frame metadata, audio samples and metadata texts over the full length that the frame itself states, so that a sanitizer can catch any mismatch. Existing inputs must keep their meaning.

The target hands each payload to its decoder, and for video and audio it goes straight from a successful `decode_video` or `decode_audio` to `free_video` or `free_audio`. For metadata it discards the result of `decode_metadata` with a `(void)` cast. A sanitizer therefore watches the decoder's reads from the payload and its writes into the new frame, but nobody ever reads the frame afterwards.

That leaves out half of what a decoder promises. A decoded frame is a pointer together with fields that say how much lies behind it, and those two must agree. If the fields claim more than was allocated, the decoder itself may never touch memory out of bounds; the first code to do so is the application that trusts the fields. A fuzz run would report such an input as clean.

Take an audio payload that decodes to `no_channels` 2 and `no_samples` 100, and suppose the decoder had reserved only 100 floats for it. Today the target calls `free_audio` and moves on, so the input looks fine. With the frame read to its stated end, the target walks 200 floats, the element at index 100 lies outside the block, and AddressSanitizer stops there. If the decoder allocates all 200, the same walk ends quietly. I have no evidence that the decoders make this mistake; the point is that the target cannot tell either way.

The lengths have to come from the rules an application follows. The runtime's header defines uncompressed picture data as `line_stride_in_bytes` times `yres`, and compressed data as `data_size_in_bytes`. The two size fields share a union, so `is_uncompressed` has to decide which meaning applies. A stride of 8 with 4 lines gives 32 bytes to read, while a compressed frame with 32 in the same union member is 32 bytes long whatever its `yres` is.

I considered `video_data_size`, which also yields a byte count, but it is described for frames that are about to be sent and returns -1 when it dislikes the size fields. Using it would mix the sender's acceptance rules into a check on the receiving side, and a -1 would quietly skip the read. Computing the product directly keeps the target tied to what the frame states. I do both multiplications in `std::int64_t`, since the fields are `int` and an overflow inside the fuzz target would be a false finding.

Metadata needs one step more, because its decoder yields a `std::string` and not a frame. An application gets an `NDIlib_metadata_frame_t`, which `fill_metadata_frame` builds as a heap copy whose `length` counts the terminating NUL. So after a successful decode the target should fill such a frame, read `length` characters and release it with `free_metadata`. For the text `<a/>` that means 5 characters, including the terminator, where today the text is simply dropped. The per-frame metadata of a picture is different again: it has no length field and may be null, so I measure it with `std::strlen` and only when the pointer is set. A missing terminator then shows up in the measuring itself.

The reads must survive optimisation. A loop that loads values and never uses them can legally vanish, and the sanitizer check might go with it. Storing each element into a `volatile` local prevents that. I make the reading helper a template over the element type, so audio is read as `float` and not as bytes; this also lets an alignment check see a badly aligned sample pointer, and it avoids converting arbitrary float values to an integer, which would be undefined for many of them.

A zero count reads nothing, so a null `p_data` on an empty frame is harmless. A negative product also reads nothing; refusing such fields remains the decoder's job, and I don't want the target to abort on a rule that the headers don't spell out. The extra work grows with the decoded size, which should stay small because the data has to arrive inside the fuzz input.

The first input byte still picks the direction, so saved inputs keep their meaning. Good seeds would be one message each of uncompressed video, compressed video with per-frame metadata, audio with several channels, and a metadata text, the empty text included. To confirm that the target has gained its sight, I would shorten one allocation in a decoder locally and check that the matching seed now fails under AddressSanitizer. The comment at the top of the target should also say that frames are read, because otherwise the loops look pointless.

@@ -1,9 +1,12 @@
 // The NDI runtime's framing in both directions: the byte stream of one connection, as a sender
 // reads it from a receiver (hello, tally, metadata) or a receiver from a sender (source, failover,
 // metadata, video, audio), cut into messages by MessageReader and each payload read back by its
-// decoder. The first input byte picks the direction.
+// decoder. Frames are then read to the end their own fields state, as an application does, so that
+// a sanitizer catches fields that promise more than was allocated. The first input byte picks the
+// direction.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "codec.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using namespace vantor::ndi;
+
+// Reads `count` elements; the volatile store keeps the compiler from dropping the reads.
+template <typename T>
+void read_elements(const T* data, std::int64_t count)
+{
+    volatile T sink{};
+    for (std::int64_t i = 0; i < count; ++i) {
+        sink = data[i];
+    }
+    (void)sink;
+}
+
+// The picture data, whose length depends on the format, and the NUL-terminated metadata.
+void read_frame(const NDIlib_video_frame_v2_t& frame)
+{
+    const std::int64_t size = is_uncompressed(frame.FourCC)
+                                  ? std::int64_t{frame.line_stride_in_bytes} * frame.yres
+                                  : std::int64_t{frame.data_size_in_bytes};
+    read_elements(frame.p_data, size);
+    if (frame.p_metadata != nullptr) {
+        const std::size_t length = std::strlen(frame.p_metadata);
+        read_elements(frame.p_metadata, static_cast<std::int64_t>(length) + 1);
+    }
+}
+
+void read_frame(const NDIlib_audio_frame_interleaved_32f_t& frame)
+{
+    read_elements(frame.p_data, std::int64_t{frame.no_channels} * frame.no_samples);
+}
+
+// `length` counts the terminating NUL.
+void read_frame(const NDIlib_metadata_frame_t& frame)
+{
+    read_elements(frame.p_data, frame.length);
+}
 
 void decode(const Message& message)
 {
@@ -32,7 +70,12 @@
         break;
     }
     case MessageType::Metadata:
-        (void)decode_metadata(message.payload, text, timecode, error);
+        if (decode_metadata(message.payload, text, timecode, error)) {
+            NDIlib_metadata_frame_t frame;
+            fill_metadata_frame(frame, text, timecode);
+            read_frame(frame);
+            free_metadata(frame);
+        }
         break;
     case MessageType::Source:
         (void)decode_source(message.payload, text, other, error);
@@ -45,6 +88,7 @@
     case MessageType::Video: {
         NDIlib_video_frame_v2_t frame;
         if (decode_video(message.payload, frame, number, error)) {
+            read_frame(frame);
             free_video(frame);
         }
         break;
@@ -52,6 +96,7 @@
     case MessageType::Audio: {
         NDIlib_audio_frame_interleaved_32f_t frame;
         if (decode_audio(message.payload, frame, number, error)) {
+            read_frame(frame);
             free_audio(frame);
         }
         break;
